The cancel and unplug tests for the fake HID device each spell out the same sequence: start a Read on another thread, wait for it with a time limit, then check what it returned. The lifetime rule that makes this safe is explained only in the cancel test, and the unplug test relies on it silently. Both tests also carry a buffer whose contents they do not inspect. The sequence and its rule should be stated once, so that each test shows only its own scenario. The checks, expected results and behaviour when a read stays blocked must remain as they are.

Both tests need a Read that runs while the test thread does something else, namely a CancelRead in one and an Unplug in the other. Each one therefore declares a 16-byte buffer, passes std::async a lambda that captures everything by reference, waits up to kPatience for the future to become ready, and compares read.get() with the expected value. These lines are the same in both tests except for that value, which is 0 after a cancel and -1 after an unplug.

The repetition matters because of the lifetime rule behind it. The thread uses both device and buffer by reference, and this is safe only because the future is declared after them and its destructor waits for the thread. The cancel test explains this in a comment, but the unplug test depends on the same declaration order without a word. Someone who reorders the locals there, or copies that test as a starting point, gets no warning.

The buffer is the easiest part to remove from the rule. Neither test looks at the bytes, only at the return value of Read. I can therefore put the buffer inside a small function, ReadResult, which calls Read and returns its result. When that function runs on the other thread, the buffer lives on that thread's stack and cannot be outlived by the read. What remains of the rule is that the device must be declared before the future, and I state that once, above StartRead.

StartRead returns the future from std::async directly. Moving such a future does not change its blocking behaviour, because the destructor of the object that finally owns the shared state still waits for the thread. That owner is the local variable read in the test, declared after device, so an assertion that leaves the test early still waits for the read before the device is destroyed. I considered a fixture holding the fake, the device and the buffer as members. It would need a separate suite name or force its setup on every test in HidFakeTest, which is more disruption than this duplication justifies.

The waiting half needs some care, because ASSERT_EQ in a helper returns only from the helper. If the future is not ready after kPatience, the present lines leave the test at once, and I want to keep that. ExpectReadReturns is therefore a void function, and both tests call it through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside it into a return from the test. The comparison of the result stays an EXPECT_EQ, so a wrong value is still reported while the remaining checks run.

Take the cancel test first. Today the blocked Read wakes after CancelRead, read.get() gives 0 and matches the 0 written in the test. With the helper, the same 0 comes back through ReadResult and is compared with the expected argument 0. The test then sends {0x00, 0x01} and reads again on its own thread. That direct Read also becomes a call to ReadResult, still with a 16-byte buffer, and it still has to give 0 rather than the 2 bytes that were sent.

In the unplug test the Read has to give -1 under both forms. If it wrongly gave 0, EXPECT_EQ would fail in either form and the checks on SendInputReport and Write would still run. There is one visible difference in a failure report: the file line now points into ExpectReadReturns instead of the test body. Each of these tests calls the helper once, so the test name identifies the call, and on a timeout ASSERT_NO_FATAL_FAILURE adds a failure at the calling line as well.

No new test is needed, since the two existing ones exercise all three helpers. The 50-millisecond check that the read is still pending stays in the cancel test, because only that test needs the read to be blocked first. The unplug test deliberately accepts either order, so moving such a pause into StartRead would narrow what it covers. The helpers use only std::async, std::future and the test macros, and the file already uses the first of these, so no further include is required.

@@ -31,6 +31,26 @@
   info.input_report_length = 33;
   info.output_report_length = 9;
   return info;
+}
+
+// What one Read returns, for tests that do not look at the bytes.
+int ReadResult(HidDevice& device) {
+  uint8_t buffer[16];
+  return device.Read(buffer, sizeof buffer);
+}
+
+// ReadResult on another thread. The thread uses the device by reference, so declare the future
+// after the device: its destructor waits for the thread, and the device then outlives the read
+// even if an assertion leaves the test early.
+std::future<int> StartRead(HidDevice& device) {
+  return std::async(std::launch::async, [&device] { return ReadResult(device); });
+}
+
+// Waits for a started read to end and checks what it returned. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a read which stays blocked ends the test.
+void ExpectReadReturns(std::future<int>& read, int expected) {
+  ASSERT_EQ(read.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(read.get(), expected);
 }
 
 // Fakes are listed in the order they were made, and drop out of the list once unplugged even
@@ -90,33 +110,26 @@
   auto fake = MakeFakeHidDevice(Info("Receiver"));
   auto device = OpenHidDevice(fake->Info());
   ASSERT_NE(device, nullptr);
-  uint8_t buffer[16];
-  // The thread uses device and buffer by reference. The future is declared after them, and its
-  // destructor waits for the thread, so both outlive the read even if an assertion leaves the test
-  // early.
-  auto read = std::async(std::launch::async, [&] { return device->Read(buffer, sizeof buffer); });
+  auto read = StartRead(*device);
   // Nothing has been sent, so the read must still be pending. This pause gives the thread time to
   // get into it before the cancel.
   EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   device->CancelRead();
-  ASSERT_EQ(read.wait_for(kPatience), std::future_status::ready);
-  EXPECT_EQ(read.get(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadReturns(read, 0));
   ASSERT_TRUE(fake->SendInputReport({0x00, 0x01}));
   // Cancelling is lasting: a report has been sent, yet the read still returns 0.
-  EXPECT_EQ(device->Read(buffer, sizeof buffer), 0);
+  EXPECT_EQ(ReadResult(*device), 0);
 }
 
 TEST(HidFakeTest, UnplugFailsTheReadAndClosingIsSeenByTheFake) {
   auto fake = MakeFakeHidDevice(Info("Receiver"));
   auto device = OpenHidDevice(fake->Info());
   ASSERT_NE(device, nullptr);
-  uint8_t buffer[16];
-  auto read = std::async(std::launch::async, [&] { return device->Read(buffer, sizeof buffer); });
+  auto read = StartRead(*device);
   // There is no pause before this, so the unplug may land before or during the read; both orders
   // must end in -1.
   fake->Unplug();
-  ASSERT_EQ(read.wait_for(kPatience), std::future_status::ready);
-  EXPECT_EQ(read.get(), -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadReturns(read, -1));
   EXPECT_FALSE(fake->SendInputReport({0x00}));
   uint8_t report[] = {0x00, 0x01};
   EXPECT_FALSE(device->Write(report, sizeof report));
